Several of the toward-zero tests can pass without testing what they claim. The `RoundTowardZero` test accepts any result on the right side, however far off. The test that the estimates are the same under the kernels' rounding covers two of the four models, and a compiler may satisfy it with a single computation. In the four-lane reciprocal test, the limits of the fast range only share vectors with out-of-range values, so the scalar model is compared with itself. Make these tests able to fail for the behaviour they name, and keep the existing checks.

The weakness is the same in three tests: the assertion is true, but it would stay true if the code under test were wrong. In the `RoundTowardZero` test, the thirds are checked with `EXPECT_LE` and `EXPECT_GE` only. An implementation that returned zero for 2/3, or stepped back ten floats, would satisfy them. The exact check on 1.5 does not help much, because 1.5 is representable and needs no step.

I want to pin exact results there. The nearest float of 2/3 is 0x1.555556p-1, which lies beyond it, so the answer has to be 0x1.555554p-1. The same digits with exponent -2 hold for 1/3. Today a result of 0.5 for 2/3 passes, and with an exact comparison it fails. The opposite mistake, stepping when no step is due, also needs a case. The nearest float of 0.7 is about 0.69999999, already on the zero side, so `RoundTowardZero(0.7)` must return 0.7f unchanged, and likewise for -0.7. The existing one-sided checks stay, since they state the property directly.

In `AreTheSameUnderTheKernelsRounding`, both calls get the same local `x`, and `RcpEstimateSse` is an inline function in the header. Nothing in the source ties the division to the guard, so the compiler may reuse the first quotient or delay it until the guard is active. Either way a value is compared with itself, or two toward-zero values with each other. The header does say that code relying on the rounding mode is built with `-frounding-math`, but I prefer that the test does not depend on how strictly a compiler treats that flag.

A volatile input and a volatile copy of the first result settle this. The store has to happen before the guard's constructor runs, so the first estimate is finished by then, and the second estimate starts from a fresh read under the guard. The `ScopedMxcsr` test probably uses volatile operands for a similar reason. I considered moving the calls into a non-inlined helper, but that needs compiler-specific attributes, whereas volatile is plain C++.

The same test covers only `RcpEstimateSse` and `RsqrtEstimate3DNow`, although the other two models make the same promise of being deterministic. A small table of four models over the existing inputs closes that. One input is -2.5f, for which `RsqrtEstimateSse` gives NaN, and NaN never compares equal to itself as a float. I therefore compare the bits, which also makes the comparison stricter for the rest.

The four-lane test has the subtlest problem. `RcpEstimateSse4` sends all four lanes to the scalar model as soon as one lane is neither in the range 2^-125 to 2^125 nor zero, infinite or NaN. In the list, 0x1p-125f stands between FLT_MIN and 0x1.fffffep-126f, and 0x1p125f stands between 0x1.fffffep-126f and 0x1.000002p125f. All of these neighbours are out of range. Whatever the alignment, a vector of four consecutive values that holds one of the two limits also holds a neighbour that forces the fallback. The test then compares `RcpEstimateSse` with itself at exactly the points the comment advertises.

The list also keeps the zeros, infinities and NaN together, so none of its vectors puts one of them beside an ordinary value that needs rounding. I want each listed value in each of the four lanes, with 3.0f in the other three. For 0x1p125f that makes a vector entirely within the fast range, so the SSE division and rounding really run. For 0.0f it mixes a passed-through infinity with rounded lanes. The neighbour 3.0f is useful because its truncated quotient is 0x3EAAAAAA while the estimate is 0x3EAAB000, so a lane that wrongly skipped the rounding would show; 1.0f would hide it.

This layout works only if the listed values start on a vector boundary, so the padding with 1.0f has to come before them instead of after. Each listed value then adds four whole vectors, and the total remains a multiple of four. The out-of-range values still take the fallback, as they should, and still have to match in every lane. The comment above the test should describe the new arrangement. The header needs no change, because the models already behave as these checks demand.

@@ -51,17 +51,35 @@
   EXPECT_LE(double(platform::RoundTowardZero(third)), third);
   EXPECT_LE(double(platform::RoundTowardZero(2.0 / 3.0)), 2.0 / 3.0);  // nearest rounds up
   EXPECT_GE(double(platform::RoundTowardZero(-2.0 / 3.0)), -2.0 / 3.0);
+  // One float back and no further; no step at all where the nearest float lies nearer zero.
+  EXPECT_EQ(platform::RoundTowardZero(third), 0x1.555554p-2f);
+  EXPECT_EQ(platform::RoundTowardZero(2.0 / 3.0), 0x1.555554p-1f);
+  EXPECT_EQ(platform::RoundTowardZero(-2.0 / 3.0), -0x1.555554p-1f);
+  EXPECT_EQ(platform::RoundTowardZero(0.7), 0.7f);
+  EXPECT_EQ(platform::RoundTowardZero(-0.7), -0.7f);
   EXPECT_EQ(platform::RoundTowardZero(1.5), 1.5f);
 }
 
 TEST(EstimateModels, AreTheSameUnderTheKernelsRounding) {
   const float inputs[] = {1.0f, 3.0f, 1.2345678f, 1e-3f, 7e5f, -2.5f};
-  for (float x : inputs) {
-    const float rcp = platform::RcpEstimateSse(x), rsqrt = platform::RsqrtEstimate3DNow(x);
-    platform::ScopedMxcsr guard;
-    EXPECT_EQ(platform::RcpEstimateSse(x), rcp) << x;
-    EXPECT_EQ(platform::RsqrtEstimate3DNow(x), rsqrt) << x;
-  }
+  const struct {
+    const char* name;
+    float (*estimate)(float);
+  } models[] = {{"rcpps", platform::RcpEstimateSse},
+                {"rsqrtps", platform::RsqrtEstimateSse},
+                {"pfrcp", platform::RcpEstimate3DNow},
+                {"pfrsqrt", platform::RsqrtEstimate3DNow}};
+  for (const auto& m : models)
+    for (float x : inputs) {
+      // Volatile, so that the first estimate is finished before the guard and the second starts
+      // from a fresh read under it; else the compiler may take one result for both.
+      volatile float input = x;
+      volatile float stored = m.estimate(input);
+      const uint32_t nearest = std::bit_cast<uint32_t>(float(stored));
+      platform::ScopedMxcsr guard;
+      // The bits, because rsqrtps gives NaN for the negative input.
+      EXPECT_EQ(std::bit_cast<uint32_t>(m.estimate(input)), nearest) << m.name << " x = " << x;
+    }
 }
 
 TEST(ScopedMxcsr, LoadsTheKernelsWordAndPutsTheCallersBack) {
@@ -108,8 +126,9 @@
 #if defined(__SSE2__)
 // The four-lane reciprocal estimate against the scalar model, bit for bit, under both guards that
 // round toward zero: every third value of the binade [1, 2), random values of every exponent of
-// both signs, and the values where the lanes fall back or pass the quotient through (0, -0,
-// infinities, NaN, subnormals, the edges of the fast range, the largest float).
+// both signs, and, in every lane beside three ordinary values, those where the lanes fall back or
+// pass the quotient through (0, -0, infinities, NaN, subnormals, the edges of the fast range, the
+// largest float).
 TEST(EstimateModels, FourLaneReciprocalIsTheScalarModel) {
   std::vector<float> values;
   for (uint32_t m = 0; m < (1u << 23); m += 3)
@@ -120,10 +139,13 @@
       seed = seed * 1664525u + 1013904223u;
       values.push_back(std::bit_cast<float>((seed & 0x807FFFFFu) | e << 23));
     }
+  while (values.size() % 4) values.push_back(1.0f);
+  // One lane out of range sends the whole vector to the scalar model, so each of these values gets
+  // vectors of its own. The other lanes hold 3, whose reciprocal the rounding changes.
   for (float v : {0.0f, -0.0f, INFINITY, -INFINITY, NAN, 1e-45f, -3e-39f, FLT_MIN, 0x1p-125f,
                   0x1.fffffep-126f, 0x1p125f, 0x1.000002p125f, FLT_MAX, -FLT_MAX})
-    values.push_back(v);
-  while (values.size() % 4) values.push_back(1.0f);
+    for (int lane = 0; lane < 4; ++lane)
+      for (int k = 0; k < 4; ++k) values.push_back(k == lane ? v : 3.0f);
   auto check = [&](const char* guard) {
     for (size_t i = 0; i < values.size(); i += 4) {
       alignas(16) float out[4];
